Loading and saving a moveable spends more time than it should on its animation keys. For each mesh in a key, the reader and the writer handle the rotation and the two 16-bit words value by value, with a bounds check on each one. A finished key is then passed to its track as a copy, although the reader has no further use for it.

Moveables with many meshes and long animations should load and save with less work per key. The loaded poses and the bytes written must stay exactly as they are.

The innermost loops for a moveable's animations run once per mesh per key. When reading, each pass makes four `in.f32()` calls and two `in.s16()` calls. Each of those goes through `ByteReader::need`, which divides and multiplies in 64 bits before it compares with the bytes that are left. When writing, each pass makes four `out.f32()` calls and two `out.s16()` calls, and each of those has its own capacity check in `ByteWriter`. None of these checks tells us much, because a bone always takes the same 20 bytes, the value of `kBoneBytes`.

The second cost is at the end of the key loop. `track->AddKey(key)` passes an lvalue, so it picks the `const CAnimKey&` overload, which probably copies the key into the track. The copy would include the bone storage that was just reserved and filled, and the local key is then destroyed. `CAnimTrack` already declares an overload that takes `CAnimKey&&`, and nothing in the loop touches `key` after the call. Passing `std::move(key)` therefore lets the track take over that storage without allocating it a second time.

For the reader, I take the cursor at the first bone and then call `in.skip` once for `kBoneBytes * meshTotal` bytes. The skip performs the bounds check, and it comes before any bone byte is loaded, so the loop does not depend on a check made elsewhere. Inside the loop I decode at fixed offsets from a pointer that advances by `kBoneBytes`: the four floats at 0, 4, 8 and 12, and the two words at 16 and 18. `GetU32` and `GetS16` already do the little-endian part, and a small `memcpy` helper turns the bits into a float, just as `ByteReader::f32` does. Copying the bytes straight over a `BoneKey` would be shorter, but it would tie the file format to the struct layout and to the byte order of the host.

For the writer, I fill a 20-byte local array with `PutU32` and `PutU16` and hand it over with a single `out.bytes` call. `ByteWriter` does expose `data()` and `pos()`, but it offers no way to advance the position without writing, so writing directly into its buffer would need a change to that class. The local array keeps the writer's own overflow check in force, once per bone. The choice between a stored bone and the `neutral` one stays as it is, so a key built for fewer meshes is still padded the same way.

Take a key of a moveable with 15 meshes. Today its bones cost 90 calls to `need`, six for each mesh. Afterwards they cost one, for a skip of 300 bytes, and the reader ends at the same position. On the write side the same key goes from 90 capacity checks to 15. Now take a bone with rotation (0, 0, 0, 1), `word0` equal to 0x0102 and `word1` equal to -1. It is written as twelve zero bytes, then 00 00 80 3F, then 02 01, then FF FF, both before and after. Reading those bytes gives the same quaternion and the same two words.

With no meshes, the skip covers zero bytes and the loop body does not run, so the key keeps an empty bone list as it does now. If the bytes ran out within the bones, the exception would still be a `FormatError` with the same reason text, but its position would be the start of that key's bones instead of the exact value. The key sizes are probably checked before the track is built, in which case that path is not reached. Similarly, a writer overflow would be reported at the start of a bone, and it could only happen if the computed size were wrong.

Only one thing outside these loops needs checking: both `AddKey` overloads should do the same bookkeeping for the track, apart from how they store the key. That is the natural reading of the pair, but it should be confirmed because the move now depends on it. The helpers stay local to this source file, and the only new include is `<cstring>` for `memcpy`.

A test should pin the format down, since a wrong offset is the most likely mistake here. A moveable with at least two meshes and two keys, where each rotation component and each word has a different value and some words are negative, should come back unchanged after a save and a load. Saving it again should give identical bytes. A key with fewer bones than the moveable has meshes would cover the padding with the neutral pose.

@@ -10,6 +10,7 @@
 #include "level/TrMvb.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "level/ObjectLimits.h"
 #include "level/TrLevel.h"
@@ -42,6 +43,30 @@
 
 // Ranges a state change writes: its count is a 16-bit field.
 size_t StoredRanges(const CTRStateChange& c) { return std::min<size_t>(c.ranges.size(), 0xFFFF); }
+
+// A float of a stored bone, little-endian.
+float LoadBoneFloat(const uint8_t* p) {
+    const uint32_t bits = GetU32(p);
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
+void StoreBoneFloat(uint8_t* p, float f) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    PutU32(p, bits);
+}
+
+// Fills the kBoneBytes bytes at p with a bone's rotation and words.
+void StoreBone(uint8_t* p, const BoneKey& b) {
+    StoreBoneFloat(p, b.rotation.x);
+    StoreBoneFloat(p + 4, b.rotation.y);
+    StoreBoneFloat(p + 8, b.rotation.z);
+    StoreBoneFloat(p + 12, b.rotation.w);
+    PutU16(p + 16, uint16_t(b.word0));
+    PutU16(p + 18, uint16_t(b.word1));
+}
 
 // The count field a command writes: an unknown code keeps its marker and stores nothing.
 uint16_t StoredCountField(const TrAnimCommand& c) {
@@ -165,19 +190,22 @@
             // Key k is placed at frame k times interval: with interval 2, key 3 lands at frame 6.
             CAnimKey key(int(uint32_t(k) * interval), int(meshTotal), box);
             key.bones.reserve(meshTotal);
-            for (size_t m = 0; m < meshTotal; ++m) {
+            // The skip checks the bytes of all the key's bones at once, before any is loaded.
+            const uint8_t* bone = in.cursor();
+            in.skip(size_t(kBoneBytes * meshTotal));
+            for (size_t m = 0; m < meshTotal; ++m, bone += kBoneBytes) {
                 CQuaternion q;
-                q.x = in.f32();
-                q.y = in.f32();
-                q.z = in.f32();
-                q.w = in.f32();
-                const int16_t w0 = in.s16();
-                const int16_t w1 = in.s16();
+                q.x = LoadBoneFloat(bone);
+                q.y = LoadBoneFloat(bone + 4);
+                q.z = LoadBoneFloat(bone + 8);
+                q.w = LoadBoneFloat(bone + 12);
+                const int16_t w0 = GetS16(bone + 16);
+                const int16_t w1 = GetS16(bone + 18);
                 // Only the root bone takes the key's root offset; every other bone gets a zero
                 // offset.
                 key.bones.emplace_back(q, m == 0 ? root : CVector3(), w0, w1);
             }
-            track->AddKey(key);
+            track->AddKey(std::move(key));
         }
 
         const uint32_t stateCount = in.u32();
@@ -405,12 +433,9 @@
                     for (size_t m = 0; m < meshTotal; ++m) {
                         // A key built for fewer meshes holds the others still.
                         const BoneKey& b = m < key.bones.size() ? key.bones[m] : neutral;
-                        out.f32(b.rotation.x);
-                        out.f32(b.rotation.y);
-                        out.f32(b.rotation.z);
-                        out.f32(b.rotation.w);
-                        out.s16(b.word0);
-                        out.s16(b.word1);
+                        uint8_t raw[kBoneBytes];
+                        StoreBone(raw, b);
+                        out.bytes(raw, sizeof raw);
                     }
                 }
             }
